Asking for the state of an unlocked chapter whose unlock moment is missing or unreadable does its work in two halves. The replacement moment is saved first and the opening is saved separately, with the clock read again in between. If the clock steps back between those readings, a chapter that was just declared open is reported as waiting. We want such a query to always answer open, and to store the moment, the opening and the cleared timer flag in one save. Healthy chapters must get the answers they get today, and reading a moment or noting an opening directly must still save.

`ChapterCatalogue::state` is a query with effects. For an unlocked chapter it calls `readUnlockMoment`, which replaces a missing or unreadable moment with one a second before the clock and saves. If the clock is past the moment, it then calls `noteOpened`, which clears the active timer flag, stores the opened flag the first time and saves again. Each step fetches its own `Progress` and knows nothing of the other.

The second weakness is that the clock is read twice. `readUnlockMoment` computes the replacement from one call of `Clock::now()`, and `state` compares that replacement with another. The comment beside the repair promises that the chapter is open within the same call, but this holds only if the second reading is still later than the stored moment. This is the device's local time, so it can be set back by the user or by a time-zone rule.

Take an unlocked chapter with no stored moment, not bought and never opened, asked about at 12:00:00. Today the repair stores 11:59:59 and saves. If the second reading is also 12:00:00, the comparison succeeds, `noteOpened` stores the opened flag, and the store is saved a second time. If the clock has stepped back to 11:59:50 in between, 11:59:50 is not later than 11:59:59. The call then falls through to the checks for a purchase or an earlier opening, and answers `Waiting` if neither applies. With a larger step back, the chapter waits correspondingly longer.

Under the new lines, the same query reads the clock once at 12:00:00 and passes that value to the repair, which sets 11:59:59 in memory. The comparison uses the same 12:00:00, so it always succeeds after a repair. The opened flag joins the moment in the same `Progress`, one save follows and the answer is `Open`. A step back to 11:59:50 after the reading cannot affect that answer. On a later call the stored flag makes `wasOpened` true, so the chapter stays open even if the clock is still behind the moment.

The single save matters for more than the cost of writing. Between the two saves of today, the store holds a repaired moment without any record that the chapter opened. If the process ends there and the clock is then set back, the next query finds a perfectly readable moment in the future and has no reason to treat the chapter specially. When both facts go into one save, this intermediate state is never written by `state`.

My approach is to separate changing `Progress` from saving it. The repair becomes a file-local function, `takeUnlockMoment`, which receives the caller's `Progress` and clock reading and returns false when it had to replace the moment. The opening becomes `markOpened`, which returns true only for the first opening. Neither of them saves, so `state` can combine their results and save once if either has something new. `recordBought` in this file already writes through a `Progress` that its caller saves, so the pattern is familiar here.

I considered keeping `state` as it is and returning `Open` as soon as `readUnlockMoment` gives false. That would cure the wrong answer, but the moment and the opening would still be saved separately. Dropping the save from `readUnlockMoment` itself would break its public contract, because a direct caller relies on the repair being stored. So `readUnlockMoment` and `noteOpened` keep their signatures and become thin wrappers that call the helpers and save under the same conditions as before. The menu calls `noteOpened` directly, so that behaviour has to hold.

The ordinary paths need care. For a chapter already marked as opened and with a readable moment, `markOpened` returns false and `state` saves nothing, so frequent menu queries stay cheap. The active timer flag is still cleared in memory in that case. A chapter before its moment cannot have been repaired in that call, because a repaired moment always lies one second before the reading used for the comparison. The fall-through path therefore never leaves a repair unsaved.

One small difference remains for a chapter that is already marked as opened but has a damaged moment. Today the repair is saved before the timer flag is cleared, so the cleared flag stays in memory until some later save. Now the flag is cleared first and goes out together with the repair. That is the more accurate record, since the chapter is open. The stored keys and their formats do not change, and the text of the repair's log line is kept. The comments that name `readUnlockMoment` as the place of the repair have to be corrected as well.

A test should set the clock, unlock a chapter without storing a moment, and expect `Open`, a returned moment one second before the clock, the opened flag set and no unsaved changes. The same test should then set the clock back an hour and still expect `Open`. A second case should do this with unreadable text in place of the moment. I would also pin that `readUnlockMoment` alone returns false and then true, with the same moment both times, and leaves nothing unsaved. Stepping the clock back inside a single call probably cannot be arranged with the fixed test clock, so that guarantee rests on there being only one reading.

@@ -1,7 +1,7 @@
 /*
  * Works out whether a chapter is locked, waiting or open from stored flags, a stored moment and
- * the clock. Asking is not free of effects: state can repair a bad moment through readUnlockMoment
- * and record an opening through noteOpened, and both may save. Starting a timer or recording a
+ * the clock. Asking is not free of effects: state can repair a bad moment and record an opening, and
+ * it saves the two together, at most once in a call. Starting a timer or recording a
  * purchase does not set the unlock flag, which state tests before either of them counts.
  */
 #include "model/chapter_catalogue.h"
@@ -13,8 +13,11 @@
 
 namespace model {
 
-bool ChapterCatalogue::readUnlockMoment(int index, platform::DateTime& out) {
-    Progress p = progress();
+namespace {
+
+// Reads a chapter's unlock moment into `out`. A missing or unreadable one is replaced by a moment
+// just before `now` (false then) in the caller's Progress, which the caller must save.
+bool takeUnlockMoment(Progress& p, int index, const platform::DateTime& now, platform::DateTime& out) {
     const std::string text = p.chapterUnlockTime(index);
     if (auto moment = platform::DateTime::parsePackedText(text)) {
         out = *moment;
@@ -26,10 +29,27 @@
     platform::Log::write(k + " " + why + ": chapter " + std::to_string(index) + " opens now");
     // One second back, because state asks for a clock strictly later than the moment: a repair at
     // 12:00:00 stores 11:59:59, and the chapter is open within the same call.
-    out = platform::Clock::now() + platform::TimeSpan::fromHms(0, 0, -1);
+    out = now + platform::TimeSpan::fromHms(0, 0, -1);
     p.setChapterUnlockTime(index, out.toPackedText());
-    p.save();
     return false;
+}
+
+// Records an opening in the caller's Progress. True the first time: the caller must save then.
+bool markOpened(Progress& p, int index) {
+    p.setHasActiveTimer(false);
+    // Menus may ask for the state often; this return spares a save each time.
+    if (p.chapterOpened(index)) return false;
+    p.setChapterOpened(index);
+    return true;
+}
+
+}  // namespace
+
+bool ChapterCatalogue::readUnlockMoment(int index, platform::DateTime& out) {
+    Progress p = progress();
+    const bool stored = takeUnlockMoment(p, index, platform::Clock::now(), out);
+    if (!stored) p.save();
+    return stored;
 }
 
 bool ChapterCatalogue::wasOpened(int index) {
@@ -39,31 +59,31 @@
 
 void ChapterCatalogue::noteOpened(int index) {
     Progress p = progress();
-    p.setHasActiveTimer(false);
-    // Menus may ask for the state often; this return spares a save each time.
-    if (p.chapterOpened(index)) return;
-    p.setChapterOpened(index);
-    p.save();
+    if (markOpened(p, index)) p.save();
 }
 
 ChapterState ChapterCatalogue::state(int index, platform::DateTime* moment) {
     if (index < 1) return ChapterState::Open;  // the first chapter never waits
-    if (!progress().chapterUnlocked(index)) return ChapterState::Locked;
+    Progress p = progress();
+    if (!p.chapterUnlocked(index)) return ChapterState::Locked;
+    // The repair and the comparison share one clock reading, so a repaired moment is always past.
+    const platform::DateTime now = platform::Clock::now();
     platform::DateTime unlockAt;
-    readUnlockMoment(index, unlockAt);
+    const bool stored = takeUnlockMoment(p, index, now, unlockAt);
     if (moment) *moment = unlockAt;
-    if (platform::Clock::now() > unlockAt) {
-        noteOpened(index);
+    if (now > unlockAt) {
+        const bool firstOpening = markOpened(p, index);
+        if (firstOpening || !stored) p.save();
         return ChapterState::Open;
     }
     // Before its moment: bought, or open already once (the clock was set back since).
-    if (progress().chapterBought(index) || wasOpened(index)) return ChapterState::Open;
+    if (p.chapterBought(index) || wasOpened(index)) return ChapterState::Open;
     return ChapterState::Waiting;
 }
 
 void ChapterCatalogue::startUnlockTimer(int index, const platform::TimeSpan& wait) {
     Progress p = progress();
-    // An unreadable moment counts as present here too; replacing it is left to readUnlockMoment.
+    // An unreadable moment counts as present here too; replacing it is left to takeUnlockMoment.
     if (p.hasChapterUnlockTime(index)) return;
     const platform::DateTime t = platform::Clock::now() + wait;
     p.setChapterUnlockTime(index, t.toPackedText());
